Sorting a list needs a script comparison function today. Even a plain list of numbers or texts cannot be put in ascending order without one, and a nil in its place fails the instruction.

Let nil in the function's place mean the natural order:
- Numbers ascend by value, with integers and floats mixed freely and NaN last.
- Texts ascend by their 16-bit units.
- Equal items keep their order.
- A list of two or more items that are not all numbers or all texts still fails and is left as it was.

Sorting with a comparison function must behave as it does now.

The sort instruction works on two stack values: the list, and above it the thing that says how to order it. The check at the top of `OpSortList` puts four conditions into one refusal, and the last of them is `Top(t).type != TYPE_FUNCTION`. Anything other than a function value therefore makes the handler answer false, whatever the list holds.

That is the whole cause of the gap. With the list 3, 1, 2.5 and nil on top, the present check returns false before it looks at a single item. A script that only wants ascending numbers has to supply a comparison function, and the sort then asks that function about pairs of items. As its comment says, this is a bubble sort, so the number of script calls probably grows with the square of the length.

Nil is the right spelling for "no comparison function". It is an ordinary script value and it cannot be confused with a function. An unset value, `TYPE_NONE`, stays refused, and so does every other type that is not a function. Whether the script compiler lets a literal nil through to this instruction still has to be checked, but the instruction should accept it either way.

There is a cost to this choice. A script variable that was meant to hold a comparison function but holds nil will now sort naturally, or fail only because of its items, where it used to fail every time. I accept that, because a missing comparison meaning the obvious order is a common convention, and the refusal of mixed lists still catches part of such mistakes.

I keep the two ways of sorting apart. The existing loop becomes `SortByFunction`, with its function checks and its handling of the frame untouched. `OpSortList` checks the stack and the list, chooses a path, and pops the top value on success. The old combined condition is only divided between the two functions. Each part still answers false, so the comparison path accepts and refuses the same things as before.

The alternative is to feed a built-in comparison into the bubble loop. That would save a little code but keep quadratic work for a case that runs no script code at all. It would also mix two concerns in a loop that has to guard against a comparison changing the stack or the list. With no script running in the natural path, none of those guards are needed there, and the script lock is held for the whole instruction.

For numbers, the delicate point is mixing integers and floats. `AsFloat` converts integers to float, which loses precision above 2 to the 24th. The integers 16777216 and 16777217 would then both look equal to the float 16777216.0 while differing from each other, and a standard sort must not be given such an inconsistent order. A double holds every 32-bit integer and every float exactly, so I compare as doubles, and the integer 16777217 correctly lands after the float 16777216.0.

NaN is the other trap. A plain less-than makes NaN equivalent to every number, which again breaks the ordering rules that `std::stable_sort` relies on. I could refuse the list, but a single bad measurement would then fail a whole sort. Putting NaN after all numbers gives a proper order, and several NaN values count as equal to one another, so they keep their relative order.

For texts I compare the 16-bit units over the stored length. That is exact, does not depend on a locale, and handles a zero unit inside a text. The list "b", "a", "ab" becomes "a", "ab", "b", because a text precedes its own continuations. The consequence is that "Z" sorts before "a". A script that wants dictionary order still passes a function.

Lists that are not all numbers or all texts have no obvious order, so `HasNaturalOrder` looks at every item before anything moves. The list 1, "a" returns false and stays 1, "a". A text value with no text behind it is refused too, since the comparison dereferences the pointer. Lists with fewer than two items succeed whatever they hold, because there is nothing to compare.

`SCRIPT_VALUE` forbids C++ assignment, so the standard algorithms cannot move the items themselves. I sort a vector of indices instead and then bring the list into that order with `LIST::Swap`, which exchanges items in place. Using `stable_sort` on the indices is what keeps equal items, such as the integer 1 and the float 1.0, in their original order.

Applying the indices needs care as well, because a swap displaces an item that a later position may want. I follow each cycle of the permutation and mark a position as settled once it is filled, so there are fewer swaps than items. For 3, 1, 2.5 the sorted indices are 1, 2, 0. Swapping positions 0 and 1 gives 1, 3, 2.5, and swapping positions 1 and 2 gives 1, 2.5, 3. The next index to fetch is then the start of the cycle, and the walk ends.

The stack effect on success matches the function case: the top value is popped and the list stays. On a refusal I leave both values where they are, as the present type check does. The comment that opens the file says sorting goes through a script comparison function, which is no longer the full story, so it has to mention the natural order.

Tests should pin down 3, 1, 2.5 with nil, texts where one is a prefix of another, and the pair around 16777216. They should also cover NaN in the middle of a list, equal integers and floats keeping their order, and empty and one-item lists. A mixed list should fail with its items unchanged. One sort by a comparison function, and one with a number in the function's place, should confirm that the old acceptance and refusal still stand.

@@ -1,10 +1,18 @@
 // Instruction handlers: native objects and instances of script classes
-// (creation, fields, methods and functions by name) and sorting a list
-// through a script comparison function.
+// (creation, fields, methods and functions by name) and sorting a list,
+// through a script comparison function or, with nil in its place, in the
+// natural order of its numbers or texts.
 //
 // What always holds: an object is called between BeginNativeCall and
 // EndNativeCall and registered as a root of the thread meanwhile, since a
 // field store may allocate and so collect and move it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "runtime/base/text/string16.h"
 #include "runtime/script/objects/native_row.h"
 #include "runtime/script/program/function.h"
 #include "runtime/script/program/instruction_set.h"
@@ -148,10 +156,89 @@
     return true;
 }
 
-// Bubble sort with f answering true for a pair out of order.
-bool OpSortList(VM& vm, VM_THREAD& t)
-{
-    if (!Has(t, 2) || Top(t, 2).type != TYPE_LIST || !Top(t, 2).GetList() || Top(t).type != TYPE_FUNCTION)
+// The exact value of a number: a double holds every 32-bit integer and
+// every float, so a list that mixes the two has one consistent order.
+double NumberValue(const SCRIPT_VALUE& number)
+{
+    return number.IsInteger() ? double(number.GetInteger()) : double(number.GetFloat());
+}
+
+// Ascending by value; NaN comes after all numbers, so that any list of
+// numbers has an order.
+bool NumberPrecedes(const SCRIPT_VALUE& x, const SCRIPT_VALUE& y)
+{
+    const double left = NumberValue(x);
+    const double right = NumberValue(y);
+    if (std::isnan(left))
+        return false;
+    return std::isnan(right) || left < right;
+}
+
+// Ascending by the first unit that differs; a text comes before its own
+// continuations.
+bool TextPrecedes(const SCRIPT_VALUE& x, const SCRIPT_VALUE& y)
+{
+    const STRING& left = *x.GetString();
+    const STRING& right = *y.GetString();
+    return std::lexicographical_compare(left.GetUnits(), left.GetUnits() + left.GetLength(),
+                                        right.GetUnits(), right.GetUnits() + right.GetLength());
+}
+
+// Whether the items of a list that is not empty are all numbers or all
+// texts.
+bool HasNaturalOrder(const LIST& list)
+{
+    const int8_t type = list.At(0).type;
+    if (type != TYPE_NUMERIC && type != TYPE_STRING)
+        return false;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const SCRIPT_VALUE& item = list.At(i);
+        if (item.type != type || (type == TYPE_STRING && !item.GetString()))
+            return false;
+    }
+    return true;
+}
+
+// Brings the item now at order[i] to i, for every i. Each cycle of the
+// permutation is walked once; a settled position names itself in `order`.
+void Rearrange(LIST& list, std::vector<uint32_t>& order)
+{
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        uint32_t at = start;
+        while (order[at] != start) {
+            const uint32_t next = order[at];
+            list.Swap(at, next);
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
+    }
+}
+
+// Sorts numbers or texts in ascending order, equal items staying in the
+// order they had. Runs no script code. Fails, the list unchanged, when two
+// or more items are not all numbers or all texts.
+bool SortNaturally(LIST& list)
+{
+    if (list.Count() < 2)
+        return true;
+    if (!HasNaturalOrder(list))
+        return false;
+    const auto precedes = list.At(0).type == TYPE_NUMERIC ? NumberPrecedes : TextPrecedes;
+    // Values are not assignable, so their indices are sorted.
+    std::vector<uint32_t> order(list.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list, precedes](uint32_t x, uint32_t y) { return precedes(list.At(x), list.At(y)); });
+    Rearrange(list, order);
+    return true;
+}
+
+// Bubble sort of the list below the top with the function f on the top
+// answering true for a pair out of order. Both stay on the stack.
+bool SortByFunction(VM& vm, VM_THREAD& t)
+{
+    if (Top(t).type != TYPE_FUNCTION)
         return false;
     FUNCTION* function = Top(t).GetFunction();
     if (!function || function->parameterCount != 3 || function->codeStart == FUNCTION::kNoCode ||
@@ -193,6 +280,19 @@
             }
         }
     }
+    return true;
+}
+
+// Sorts the list below the top in place, by the comparison function on the
+// top or, when the top is nil, in the natural order. Pops the top; the
+// list stays.
+bool OpSortList(VM& vm, VM_THREAD& t)
+{
+    if (!Has(t, 2) || Top(t, 2).type != TYPE_LIST || !Top(t, 2).GetList())
+        return false;
+    const bool good = Top(t).type == TYPE_NIL ? SortNaturally(*Top(t, 2).GetList()) : SortByFunction(vm, t);
+    if (!good)
+        return false;
     PopOne(t);
     return true;
 }
